The point table tests mostly stop at the shown list and the state of the save button. The cases for the two-point minimum, refused points, fixed readings and deletion never check what a save hands over, so an editor that shows the right points but saves the wrong ones would pass them. Please have these cases check the recorded saves as well, including that a click on the disabled button saves nothing. Also cover points that are accepted before, between and after the loaded ones, and a table that is added to, changed and deleted from before a single save.

The purpose of a point table editor is the table it hands over at the end. The cases I am looking at check two stand-ins for that: the list that `m_table->points()` returns and the state that `m_table->saveEnabled()` reports. `saveNeedsTwoPoints` ends on `saveEnabled()` after the reload, `fixedReadings` ends on it after the y edit, `deleteDownToOnePoint` ends on its negation, and `refusedPoints` ends on the point list. None of these endings looks at a save.

The difference matters because the two sides come from different places. `TableDriver::points()` reads the editor's `calPointList` property, while a save goes through the button and whatever the editor passes to its save function. If the editor handed over a list it had copied earlier, `points()` would still be right and the button would still be enabled. A user would then store a calibration table that differs from the one on the screen, and these tests would stay green.

The test class already has what it needs to close this gap. `TableDriver::save()` clicks the `saveTable` item, and `saved()` returns the recorded saves as JSON strings. I therefore need no change to the driver, and I can compare with literal JSON. I prefer literals to a helper that builds the expected string from `points()`, because such a helper would follow a wrong list and hide the very fault I want to catch.

I start with `saveNeedsTwoPoints`. With one point in the table the present lines verify that the button is disabled, and then they add the second point. I click the button in that state and expect `saved()` to be empty. This pins the effect of the disabled state and not just the property, since a button could report itself disabled while a separate click handler still fires.

At the end of the same test, the table has been filled by `0`, `0` and then `10`, `5`, and `makePointList` has been invoked again. Today only the enabled button is checked there. With the new lines a save follows, and the single recorded string has to be `[{"x":0,"y":0},{"x":10,"y":5}]`. Because the comparison covers the whole list, it also proves that the earlier click on the disabled button left nothing behind. It gives the comment about the change standing after a reload some substance too, because the points themselves must survive and not merely the enabled state.

In `refusedPoints` the pop-up is still open after a refusal, so the order of steps matters. A click on the save button while a pop-up lies over the page might be swallowed by the pop-up, or might close it, and would prove little about the button. I therefore let `dismiss()` close the pop-up first and only then click save, expecting an empty list. For a refused input such as x `2` and y `7`, the present lines check the state of the list and the button, and the new ones add that no save is recorded.

The second half of that test changes row 1 from `2:4` to `2:5`. Today it finishes once `points()` gives `1:1` and `2:5`. I add a save and expect `[{"x":1,"y":1},{"x":2,"y":5}]`. That shows two things at once: the permitted change reaches the save, and the refused input does not appear beside it. It runs for every data row without any new column.

Refusals have a data table, so acceptance deserves one as well. The new `acceptedPoints` loads `1:1` and `3:9`, adds one point per row, and checks that the pop-up has closed, that the list is in order and that the saved JSON matches. The rows place the new point before the first, between the two and after the last, because an insertion that only works in the middle is an easy mistake to make. The position in the list and the position in the saved string are compared separately.

Two rows show what the table adds. Input `0,5` and `7` must give `0.5:7`, `1:1`, `3:9`, and the save must start with `{"x":0.5,"y":7}`. Input `10` and `-2,5` must give `1:1`, `3:9`, `10:-2.5`, and the save must end with `{"x":10,"y":-2.5}`. The second row combines a negative value with a decimal comma. I expect the editor to take it, because negative numbers are ordinary in calibration data and the comma is probably handled the same way for both inputs.

I keep the inputs in that table modest on purpose. I considered further spellings, such as exponents, surrounding blanks or a leading plus sign, but whether the editor takes them is a decision that belongs to its QML, and I would only be guessing at the rule. The rows use whole numbers, decimal points and decimal commas, so a failure there points at a real defect and not at my assumption.

The other new case, `editsAreSavedTogether`, performs an add, a change and a deletion in one session. It starts from `1:10` and `3:30`, adds `1,5` with `2,25`, sets the y of row 0 to `10.5` and deletes row 2. The list must then be `1:10.5` and `1.5:2.25`. Before the button is clicked `saved()` must be empty, and after one click it must hold exactly `[{"x":1,"y":10.5},{"x":1.5,"y":2.25}]`. That separates editing from saving: an editor that saved after each edit would fail at the empty check.

That case needs some care with timing. The rows are delegates of a list view, and they can lag behind the point list, so clicking a row right after an edit could hit an outdated item. I wait with `QTRY_COMPARE` on `rowText` before each following `openRow`, first for `1.5 ` in row 1 and then for `10.5 ` in row 0. The trailing blank is part of the text that the row shows. I also keep the table at three rows, so that whether a row lies within the visible part of the list does not become a question.

For `fixedReadings` the closing save must give `[{"x":0,"y":1},{"x":30,"y":29.5}]`, so the fixed x values arrive unchanged beside the edited y. For `deleteDownToOnePoint` the last click happens with only `2:4` left and must record nothing. I put that click at the end and do not save halfway through, after the first deletion. What the editor does to its own state after a successful save, for instance whether the button stays enabled, is not settled by these tests, and a save in the middle would make the remaining steps depend on it.

The existing checks all stay, and the changes are confined to the test class. The two new tests are private slots like the others, so Qt Test finds them by name, and `acceptedPoints_data` feeds its test in the same way that `refusedPoints_data` does. Since `init` probably builds a fresh view for each data row, the list of saves should start empty every time. The comparisons with exact lists would expose it at once if that were not so.

@@ -50,6 +50,9 @@
     void saveNeedsTwoPoints();
     void refusedPoints_data();
     void refusedPoints();
+    void acceptedPoints_data();
+    void acceptedPoints();
+    void editsAreSavedTogether();
     void fixedReadings();
     void deleteDownToOnePoint();
     void emptyTablePlotsAUnitRange();
@@ -161,11 +164,18 @@
     m_table->add(QStringLiteral("0"), QStringLiteral("0"));
     QCOMPARE(m_table->points().size(), 1);
     QVERIFY(!m_table->saveEnabled());
+    // A click on the disabled button hands nothing over.
+    m_table->save();
+    QCOMPARE(saved(), QStringList());
     m_table->add(QStringLiteral("10"), QStringLiteral("5"));
     QVERIFY(m_table->saveEnabled());
     // A reload leaves the change standing.
     QMetaObject::invokeMethod(m_table->editor(), "makePointList");
     QVERIFY(m_table->saveEnabled());
+    // Both added points are saved, and this is the only save: the click on the disabled button left
+    // none.
+    m_table->save();
+    QCOMPARE(saved(), QStringList {R"([{"x":0,"y":0},{"x":10,"y":5}])"});
 }
 
 void tst_PointTableEditor::refusedPoints_data()
@@ -195,11 +205,77 @@
     QCOMPARE(m_table->points(), (QStringList {"1:1", "2:4"}));
     QVERIFY(!m_table->saveEnabled());
 
+    // The pop-up is closed first, so that the click goes to the save button. It is disabled, so
+    // nothing is saved.
+    m_table->dismiss();
+    m_table->save();
+    QCOMPARE(saved(), QStringList());
+
     // Changing a point may keep its own x.
-    m_table->dismiss();
     // Row 1 is 2:4. Giving it y 5 keeps its x of 2, which does not count as a duplicate of itself.
     m_table->change(1, QStringLiteral("5"));
     QCOMPARE(m_table->points(), (QStringList {"1:1", "2:5"}));
+    // The save holds the change and no trace of the refused point.
+    m_table->save();
+    QCOMPARE(saved(), QStringList {R"([{"x":1,"y":1},{"x":2,"y":5}])"});
+}
+
+void tst_PointTableEditor::acceptedPoints_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QString>("json");
+
+    // Each point is added to a table of 1:1 and 3:9.
+    QTest::newRow("before the first point")
+        << "0,5" << "7" << QStringList {"0.5:7", "1:1", "3:9"}
+        << R"([{"x":0.5,"y":7},{"x":1,"y":1},{"x":3,"y":9}])";
+    QTest::newRow("between, whole numbers")
+        << "2" << "4" << QStringList {"1:1", "2:4", "3:9"}
+        << R"([{"x":1,"y":1},{"x":2,"y":4},{"x":3,"y":9}])";
+    QTest::newRow("between, decimal points")
+        << "2.5" << "6.25" << QStringList {"1:1", "2.5:6.25", "3:9"}
+        << R"([{"x":1,"y":1},{"x":2.5,"y":6.25},{"x":3,"y":9}])";
+    QTest::newRow("after the last point, y negative")
+        << "10" << "-2,5" << QStringList {"1:1", "3:9", "10:-2.5"}
+        << R"([{"x":1,"y":1},{"x":3,"y":9},{"x":10,"y":-2.5}])";
+}
+
+void tst_PointTableEditor::acceptedPoints()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QStringList, points);
+    QFETCH(QString, json);
+    load({point(1, 1), point(3, 9)});
+    m_table->add(x, y);
+    // An accepted point closes the pop-up, takes its sorted place and is saved there.
+    QVERIFY(!m_table->popupOpen());
+    QCOMPARE(m_table->points(), points);
+    QVERIFY(m_table->saveEnabled());
+    m_table->save();
+    QCOMPARE(saved(), QStringList {json});
+}
+
+void tst_PointTableEditor::editsAreSavedTogether()
+{
+    load({point(1, 10), point(3, 30)});
+    m_table->add(QStringLiteral("1,5"), QStringLiteral("2,25"));
+    // Each edit waits for the rows to show the one before, so that the click meets the right row.
+    QTRY_COMPARE(m_table->rowText(1, "x"), QStringLiteral("1.5 "));
+    m_table->change(0, QStringLiteral("10.5"));
+    QTRY_COMPARE(m_table->rowText(0, "y"), QStringLiteral("10.5 "));
+    // Row 2 is 3:30, and dismiss presses "delete".
+    m_table->openRow(2);
+    m_table->dismiss();
+    QCOMPARE(m_table->points(), (QStringList {"1:10.5", "1.5:2.25"}));
+
+    // The edits alone save nothing; one click then hands over the result of all three.
+    QCOMPARE(saved(), QStringList());
+    QVERIFY(m_table->saveEnabled());
+    m_table->save();
+    QCOMPARE(saved(), QStringList {R"([{"x":1,"y":10.5},{"x":1.5,"y":2.25}])"});
 }
 
 void tst_PointTableEditor::fixedReadings()
@@ -221,6 +297,9 @@
     m_table->change(1, QStringLiteral("29.5"));
     QCOMPARE(m_table->points(), (QStringList {"0:1", "30:29.5"}));
     QVERIFY(m_table->saveEnabled());
+    // The fixed x values are saved as they were loaded, beside the edited y.
+    m_table->save();
+    QCOMPARE(saved(), QStringList {R"([{"x":0,"y":1},{"x":30,"y":29.5}])"});
 }
 
 void tst_PointTableEditor::deleteDownToOnePoint()
@@ -238,6 +317,9 @@
     QCOMPARE(m_table->points(), QStringList {"2:4"});
     // Deleting down to one point disables save again.
     QVERIFY(!m_table->saveEnabled());
+    // The table that became too short is not handed over by a click either.
+    m_table->save();
+    QCOMPARE(saved(), QStringList());
 }
 
 void tst_PointTableEditor::emptyTablePlotsAUnitRange()
